The listener tests check the nesting limit for incoming events only from above, and only on the Unix socket. A message nested exactly as deep as JSON_MAX_DEPTH allows is not tried, so a limit that is too strict by one level would go unnoticed, and the UDP receiver is not tested for nesting. We want both receivers shown to drop a message one level too deep, to take one exactly at the limit, and to keep reading afterwards. It should also be pinned, on the Unix socket, that brackets inside a string value do not count as nesting.

The present test for deep nesting builds one message from JSON_MAX_DEPTH opening and closing brackets inside an object, sends it to the Unix socket and then sends a shallow message whose params are "after". It checks that the shallow one arrives and that the deep one is logged as rejected. That proves the listener refuses something, but it says little about where the limit lies.

JSON_MAX_DEPTH is 64, and the depth check counts objects as well as arrays. The message object is therefore level 1, and the 64 arrays in its params bring the text to 65 levels. The existing comment calls this "a few levels deeper than any event may be", but it is exactly one level deeper. The rejected side of the boundary is already as tight as it can be, and only the comment hides that.

The accepted side is where the gap is. The only message that gets through in this test has a plain string as its params, so it is nested one level. If the comparison in the depth check changed so that 64 levels were refused too, the 65-level message would still be dropped, "after" would still arrive, and the test would still pass. An event that the documented limit allows would then be lost.

The second gap is the transport. The size limit has a UDP case, which calls expect_limit with 8192 and 8200, but the nesting test uses only /tmp/orkad_socket. Both receivers probably hand their bytes to the same parsing code, because the size tests expect the same log format from both. A test should not rest on that, though: a UDP path that called json_loadb directly would accept the 65-level message, and this test would not show it.

I follow the pattern that the size limit already sets: one fixture helper holds the expectations and takes a send function, and each transport gets a short test that supplies the sender. Copying the Unix test body for UDP would also work, but then the two could drift apart. A parameterised gtest suite would be heavier than two callers justify, and it would not match how expect_limit is used.

The messages come from two small builders. nested_arrays gives a number of arrays inside each other, and nested_message wraps them in an event object so that the whole text has the requested depth. It passes depth - 1 to nested_arrays because the object itself uses one level. Keeping that subtraction in one place means that the tests can speak of total depth, which is what JSON_MAX_DEPTH limits, and nobody has to count the outer brace again.

With the values filled in, nested_message(65) is 25 bytes of head, 64 opening and 64 closing brackets and a final brace, which makes 154 bytes. That is the same text that the present test sends, and it must be dropped. nested_message(64) has 63 pairs and is 152 bytes long. Today that text is not sent here at all. In the new helper it must reach the callback, with its params recorded as the 126 brackets that nested_arrays(63) returns. Both texts are far below the 1024 bytes that the Unix receiver reads, so the size limit cannot interfere.

The order of sending matters. The too-deep message goes first, then "after", then the one at the limit, and the helper waits for two calls. If the first were wrongly accepted, it would be got[0] and the comparison with "after" would fail. If the last were wrongly refused, only one call would be recorded and the size assertion would fail. The sequence of a rejected message followed by "after" is kept as it stands, so the present proof that the receiver goes on reading is not lost.

The log checks stay as well, and one becomes stricter. The rejection line must now appear exactly once instead of at least once, because only one of the three messages may be refused. The line with the length and the full text of the dropped message is still required. The rejected datagram is handled before the two whose callbacks the helper waits for, so its log lines are already written by then and no extra polling is needed. The direct json_loadb call also stays, because it shows that jansson accepts 65 levels and that the refusal is the listener's own.

There is one more way for the limit to be wrong: counting brackets that are only text. The depth is counted on the raw bytes before parsing, and json_depth promises that brackets inside strings do not count. A params string of 65 opening brackets makes this visible. A careless count would see the object plus 65 arrays, which is 66 levels, and drop the message, while the real depth is 1. The test expects the callback to get the string back in its quotes. I send this one only to the Unix socket, because it concerns how the depth is counted and not which receiver reads the datagram.

The UDP case needs a private network namespace, like the other UDP tests, so it calls netns before registering. I give it port 5142, next to the 5141 of the size test. The namespace already prevents clashes, but a distinct number makes a failure easier to place. udp_send waits for the port to be bound, so the first datagram is not lost while the receiver starts. The datagrams travel over loopback to one socket, and the size test already relies on their order there.

No listener code has to change, since the documented rule is that only a text nested deeper than JSON_MAX_DEPTH fails. The expectations are written in terms of that constant, so they move with it if it is ever raised, although a much larger value would eventually make the messages outgrow a Unix datagram. I also add a sentence to the comment at the top of the tests, so that the next limit gets the same treatment: one message over it and one exactly at it, on both receivers.

@@ -5,7 +5,8 @@
  * into a shared vector under calls_lock and wakes calls_cv, so tests wait on wait_calls instead of
  * sleeping. The ListenerTest helpers send to device-rooted Unix paths or loopback UDP ports only
  * once they exist or are bound. A sendto interposer counts each thread's datagram sends, so the
- * response tests can check how many tries were made.
+ * response tests can check how many tries were made. The size and nesting limits are
+ * checked on both receivers, with a message over the limit and one exactly at it.
  */
 #include "listener.h"
 #include "log.h"
@@ -150,6 +151,19 @@
     return head + std::string(len - head.size() - tail.size(), 'x') + tail;
 }
 
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(size_t levels)
+{
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// A well-formed message for event "ping", nested exactly `depth` levels.
+std::string nested_message(size_t depth)
+{
+    // The message object is the first level, so the arrays in params get one level fewer.
+    return R"({"event":"ping","params":)" + nested_arrays(depth - 1) + "}";
+}
+
 class ListenerTest : public LoggedTest
 {
   protected:
@@ -193,6 +207,32 @@
                                 sized_message(over).substr(0, limit) + "'"));
     }
 
+    // A datagram nested one level deeper than JSON_MAX_DEPTH is dropped and
+    // logged, and the receiver keeps reading; one nested exactly
+    // JSON_MAX_DEPTH levels is taken. Event "ping" must be registered.
+    void expect_depth_limit(const std::function<void(const std::string &)> &send)
+    {
+        std::string deep = nested_message(JSON_MAX_DEPTH + 1);
+        json_error_t err;
+        json_t *parsed = json_loadb(deep.data(), deep.size(), 0, &err);
+        // jansson takes it, so the rejection logged below comes from the listener's own depth
+        // check.
+        ASSERT_NE(parsed, nullptr);
+        json_decref(parsed);
+
+        // The one too deep goes first: if it were taken, it would be got[0].
+        send(deep);
+        send(R"({"event":"ping","params":"after"})");
+        send(nested_message(JSON_MAX_DEPTH));
+        auto got = wait_calls(2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].params, R"("after")");
+        EXPECT_EQ(got[1].params, nested_arrays(JSON_MAX_DEPTH - 1));
+        // Once: only the first of the three is refused.
+        EXPECT_EQ(count("listener: error decoding message: maximum parsing depth reached"), 1);
+        EXPECT_TRUE(logged("len = " + std::to_string(deep.size()) + ", message = '" + deep + "'"));
+    }
+
     // Sends one datagram to the Unix socket at a device path once it exists.
     void unix_send(const std::string &device_path, const std::string &msg)
     {
@@ -343,6 +383,18 @@
     EXPECT_TRUE(logged("len = 8, message = 'not json'"));
 }
 
+// The depth is counted on the raw text, where brackets inside a string are only characters: this
+// message is nested one level, however many of them its params hold.
+TEST_F(ListenerTest, BracketsInsideAStringAreNotNesting)
+{
+    ASSERT_EQ(listener_register("ping", first_cb, nullptr), 0);
+    std::string quoted = "\"" + std::string(JSON_MAX_DEPTH + 1, '[') + "\"";
+    unix_send("/tmp/orkad_socket", R"({"event":"ping","params":)" + quoted + "}");
+    auto got = wait_calls(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].params, quoted);
+}
+
 // An event that is not a string, or a message that is not an object, is logged with the 'type'
 // wording but still returns 0; an unknown event is logged and calls nothing.
 TEST_F(ListenerTest, NonStringEventUsesTheTypeWording)
@@ -412,6 +464,13 @@
     ASSERT_EQ(listener_register("big", first_cb, "udp:5141"), 0);
     // The UDP receiver reads at most 8192 bytes; 8200 is over that limit.
     expect_limit(8192, 8200, [this](const std::string &m) { udp_send(5141, m); });
+}
+
+TEST_F(ListenerTest, UdpNestingLimit)
+{
+    netns();
+    ASSERT_EQ(listener_register("ping", first_cb, "udp:5142"), 0);
+    expect_depth_limit([this](const std::string &m) { udp_send(5142, m); });
 }
 
 // The bind fails because the directory is absent and the receiver thread ends, but the
@@ -577,21 +636,7 @@
 TEST_F(ListenerTest, DeeplyNestedDatagramIsDroppedAndTheNextOneProcessed)
 {
     ASSERT_EQ(listener_register("ping", first_cb, nullptr), 0);
-    // Well-formed, and a few levels deeper than any event may be.
-    std::string deep = R"({"event":"ping","params":)" + std::string(JSON_MAX_DEPTH, '[') +
-                       std::string(JSON_MAX_DEPTH, ']') + "}";
-    json_error_t err;
-    json_t *parsed = json_loadb(deep.data(), deep.size(), 0, &err);
-    // jansson takes it, so the rejection logged below comes from the listener's own depth check.
-    ASSERT_NE(parsed, nullptr); // jansson alone would take it
-    json_decref(parsed);
-    unix_send("/tmp/orkad_socket", deep);
-    unix_send("/tmp/orkad_socket", R"({"event":"ping","params":"after"})");
-    auto got = wait_calls(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].params, R"("after")");
-    EXPECT_TRUE(logged("listener: error decoding message: maximum parsing depth reached"));
-    EXPECT_TRUE(logged("len = " + std::to_string(deep.size()) + ", message = '" + deep + "'"));
+    expect_depth_limit([this](const std::string &m) { unix_send("/tmp/orkad_socket", m); });
 }
 
 namespace
